On Windows, showing a folder or file that has since been moved or deleted reports success, yet Explorer lands in some default folder unrelated to the request. A path to a file passed where a folder is expected is opened in that file's own program. Please show the closest thing that still exists: the nearest existing parent folder when the target is gone, and the containing folder with the file selected when a folder request names a regular file. Relative paths should mean the program's current folder. If nothing along the path exists, report failure so that callers can tell the user.

Both `open_folder_in_file_manager` and `select_file_in_file_manager` turn their path into Explorer arguments and return whatever `start_explorer` returns. Neither looks at the path first. The result therefore only says whether a process was started: the launching code closes the thread and process handles and returns true without learning what Explorer did with its argument.

That matters because Explorer does not fail in a way the caller can notice. Given a path that does not exist, it normally opens a default folder instead. The callers do react to a false result: the loading code checks it for `evaluation_->source`, and the settings tab checks it for a candidate's `config_file`. Both are paths remembered from earlier, so the target can easily have been moved or deleted by the time the user asks to see it.

A second gap lies in the folder case. `explorer_folder_arguments` yields just the quoted path, and Explorer treats a bare path to a file as a request to open that file in its associated program. If the path names a file, a request to show a folder starts an editor or an archive tool. The useful answer there is the form that already exists for files, `/select,` followed by the path.

I put the checks into the two public functions and a few local helpers, and leave `explorer_folder_arguments` and `explorer_select_arguments` as they are. Those two are declared separately so that tests can read their exact text, and they should stay pure string builders that give the same result whatever is on the disk. Simply returning false for a missing target would be smaller, but it would send the user away empty-handed when the parent folder, often the best clue to what happened, is still there.

The search is a loop in `nearest_existing`: while the path is missing, step to `parent_path()`, and stop with no result when the parent equals the path itself. An absolute path ends at its root, whose parent is itself, and an empty path is its own parent too, so the loop always ends. I make the path absolute first, because a relative one such as `site` would otherwise climb straight to an empty path and never consider the current folder. `absolute_path` uses the overload with an error code and keeps the given path if the call fails, so no filesystem exception escapes from it.

What counts as missing needs care. `std::filesystem::exists` is also false when the status cannot be determined, for instance when access is denied, and climbing away from a folder that is really there would be a step backwards. `is_missing` therefore asks for `file_type::not_found` explicitly. A path with any other status goes on to Explorer, which can show its own message. The same care applies in `show_in_explorer`: only a confirmed regular file gets the select form, and everything else is handed over as a folder.

Take `C:/data/site/report` where `report` has been deleted but `C:/data/site` remains. Today `open_folder_in_file_manager` passes `"C:\data\site\report"` and returns true, although that folder is gone. With the new lines the loop rejects `report`, accepts its parent, and the argument becomes `"C:\data\site"`. If the path points at an existing file `C:/data/links.txt`, the present argument is `"C:\data\links.txt"`, whereas the new one is `/select,"C:\data\links.txt"`.

For `select_file_in_file_manager`, a target that is not missing keeps its select form, now with the absolute path. This includes a directory passed as the file, which is still selected in its parent. A missing target goes through `open_folder_in_file_manager`, which does the climbing, so the rule exists once. For `C:/data/old.toml` with only `C:\data` left, the argument changes from `/select,"C:\data\old.toml"` to `"C:\data"`. A path on a drive that does not exist should end with no result, so the function returns false without starting Explorer, which still fits the documented meaning that it could not be started.

Some limits remain. The target can vanish between the check and Explorer reading its argument; that leaves the present behaviour for a very short window, which I accept. A link whose target is gone counts as missing, so its folder opens without the link selected. The status query on an unreachable network share can block for a while, and how the climb ends at a server name probably depends on the standard library's error mapping, which still has to be checked on a real share.

The existing checks on the argument text should not be affected, since the argument builders stay untouched. A useful new test would call `open_folder_in_file_manager` with a path on an unused drive letter and expect false, because that case opens no window. The climbing and the selection of a regular file end in a real Explorer window, so I would check those by hand: a deleted subfolder, a file passed as a folder, a deleted configuration file, and a relative path.

@@ -1,7 +1,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "explorer_win32.h"
 #include "file_manager.h"
@@ -27,6 +30,31 @@
   return true;
 }
 
+// `path` seen from the current folder, or as given when that fails.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// True only when nothing stands at `path`. One that cannot be examined (access
+// denied, say) does not count as missing: Explorer has its own message for it.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` itself or the closest of its parents that is not missing; nullopt
+// when even the root is (a drive that is gone).
+std::optional<std::filesystem::path> nearest_existing(std::filesystem::path path) {
+  while (is_missing(path)) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
+}
+
 std::wstring quoted_path(const std::filesystem::path& path) {
   std::filesystem::path shown = path;
   shown.make_preferred();
@@ -39,6 +67,16 @@
   std::wstring line;
   win32::append_quoted(line, program);
   return start(program, line + L" " + arguments);
+}
+
+// Opens the folder `place`. A regular file is selected in its folder instead:
+// Explorer would open a bare file path in the program that belongs to it.
+bool show_in_explorer(const std::filesystem::path& place) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(place, error)) {
+    return start_explorer(win32::explorer_select_arguments(place));
+  }
+  return start_explorer(win32::explorer_folder_arguments(place));
 }
 
 }  // namespace
@@ -77,11 +115,17 @@
 }
 
 bool open_folder_in_file_manager(const std::filesystem::path& folder) {
-  return start_explorer(win32::explorer_folder_arguments(folder));
+  // Explorer answers a missing path with some default folder and no error, so
+  // the closest folder that is still there is looked up first.
+  const auto place = nearest_existing(absolute_path(folder));
+  return place && show_in_explorer(*place);
 }
 
 bool select_file_in_file_manager(const std::filesystem::path& file) {
-  return start_explorer(win32::explorer_select_arguments(file));
+  const std::filesystem::path place = absolute_path(file);
+  if (!is_missing(place)) return start_explorer(win32::explorer_select_arguments(place));
+  // Nothing left to select: what remains of the way to it is opened.
+  return open_folder_in_file_manager(place);
 }
 
 bool open_url(const std::string& url) {
